When one of the engine calls that the novk test helpers check fails, the test output shows only a bare number such as -4. The reader then has to look the number up in zeapi.h, and for a pattern or a resource that fails to load, the output does not say which directory or path was involved. Failures of these checks should give the engine's own name for the error code along with the number and the failed call. They should also give the pattern directory or scanned path where one applies. What passes and what fails must stay the same.

The helpers check their engine calls with EXPECT_EQ against 0. This covers the three parent calls in the Engine constructor, the six calls in Reshare, the setup of the child and the opened resource in Scan, and ZEDataTypeFD in OnPost. When such a check fails, gtest prints the expression and its integer value, and nothing turns that integer into a meaning.

The integer does have a meaning. zeapi.h gives every failure a negative ZE_ERR_* code, and the codes are neither contiguous nor easy to remember: -4 is a bad pattern, -5 is no pattern loaded or shared, -91 is a corrupt archive and -92 is the layer limit. These checks sit in shared helpers, so one failing constructor shows up in whichever test builds an Engine. The first question is then always what the number stands for, and the output should answer it directly.

Take a pattern file that is written but rejected by the engine, so that ZEReadVirusPattern on m_parent answers -4. Today gtest prints the call text, "Which is: -4" and the expected 0. Afterwards the failure reads `ZEReadVirusPattern(m_parent, nullptr, "qxp$sig.", &read) answered -4 (ZE_ERR_BAD_PATTERN), expected 0`, followed by the directory. That directory matters because the prefix in the call text is the same for every Engine, while dir is the argument that differs between tests.

The second example is the resource in Scan. The result of ZEOpenResource goes into rc first, because the code branches on it and returns it, so the present check prints only "rc" and, say, -6. That does not even name the failing call. With the new check the first line says `rc answered -6 (ZE_ERR_OPEN), expected 0`, and the text streamed after it says "ZEOpenResource for " and the path, which is "/scanned/file" when the caller gives none.

The simplest alternative is to keep EXPECT_EQ and stream the name after it. That needs the result a second time, so each call would have to be stored in a variable first, or be made twice, which is wrong for calls like ZEInit that create a handle. It would also turn every one-line check into two or three lines. A gtest predicate formatter avoids this, because EXPECT_PRED_FORMAT1 evaluates the argument once and hands the formatter both its source text and its value.

So I add two small functions to the anonymous namespace ahead of OnFile. ErrorName looks a code up in a table and answers its name or a null pointer. EngineOk is the formatter: it succeeds when the value equals ZE_OK and otherwise builds the message from the call text, the number and the name. They have to stand before the callbacks because OnPost uses EngineOk, and the Engine members further down can use both since they are in the same translation unit.

The condition must not shift. ZE_OK is 0, so EngineOk accepts exactly what EXPECT_EQ with 0 accepts today. I do not relax it to "not negative", although zeapi.h allows some calls to answer a count. None of the calls checked here is described as answering one, and a positive result from them should keep failing as it does now. The checks also stay non-fatal: EXPECT_PRED_FORMAT1 records the failure and continues, so Reshare still runs after a failed load and Scan still reaches its own branch on rc.

A number outside the table needs an answer too. If the engine returns -50, or an unexpected 1, ErrorName finds nothing and the message says "no ZE_ERR_* name" next to the number. I prefer that to an empty pair of brackets or a guess at the nearest code, because an unlisted value is itself a useful hint that the engine broke its own contract. The number is printed in every case, so nothing that the old output showed is lost.

The table repeats the 21 error codes from zeapi.h, and that is the one maintenance cost. A code added there later will show up as unnamed until somebody adds a row, which is a mild failure since the number still appears. Because each row uses the macro for the value and a string for the name, a changed number in the header is picked up by itself, and a removed macro stops the build. A plain linear search is enough, since it only runs when a check has already failed.

I limit the change to engine results. The EXPECT_TRUE around WritePattern in the constructor tests a boolean from the pattern writer, which has no engine code to name, so it stays as it is. Scan still returns the code of ZEScanResource or of the failed open unchanged, and tests that compare that result with 0 keep doing so themselves. No signature changes, so the header and its callers are not touched.

In Reshare I add no extra text to the checks. The call text already tells the six apart, and there is no path or directory among their arguments. If the parent holds no patterns because its own load failed, the sharing call there probably fails as well, and the reader will then see the name of that second code next to the first one instead of two unexplained numbers.

The behaviour to pin down is the message, and gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h can do that. An Engine built over a directory that cannot be written should produce failures with a ZE_ERR_ name and the directory in them, though which code the engine answers there still has to be checked. For the passing side the existing novk tests are enough, since each Engine they build goes through the constructor and Reshare with every call expected to answer 0.

@@ -4,7 +4,8 @@
  * a fresh child of that handle through an I/O plug-in. The callbacks append everything they see to
  * the Recorder passed as scan user data, and Phase and Detections filter that list. The zip
  * helpers build archives with libzip, rewrite announced sizes in their raw records, and read them
- * back, while ReadAll and WriteAll handle whole files.
+ * back, while ReadAll and WriteAll handle whole files. Engine calls are checked through EngineOk,
+ * so that a failure names the ZE_ERR_* code and not just its number.
  */
 #include "novk_test_util.h"
 
@@ -43,6 +44,52 @@
 }
 
 namespace {
+
+// The name zeapi.h gives an error code, or nullptr for a value it does not list.
+const char *ErrorName(int code)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } kNames[] = {
+        {ZE_ERR_GENERAL, "ZE_ERR_GENERAL"},
+        {ZE_ERR_NOT_FOUND, "ZE_ERR_NOT_FOUND"},
+        {ZE_ERR_NO_MEMORY, "ZE_ERR_NO_MEMORY"},
+        {ZE_ERR_BAD_PATTERN, "ZE_ERR_BAD_PATTERN"},
+        {ZE_ERR_NO_PATTERN, "ZE_ERR_NO_PATTERN"},
+        {ZE_ERR_OPEN, "ZE_ERR_OPEN"},
+        {ZE_ERR_READ, "ZE_ERR_READ"},
+        {ZE_ERR_WRITE, "ZE_ERR_WRITE"},
+        {ZE_ERR_BAD_BACKUP, "ZE_ERR_BAD_BACKUP"},
+        {ZE_ERR_NO_KEY, "ZE_ERR_NO_KEY"},
+        {ZE_ERR_SCAN_FAILED, "ZE_ERR_SCAN_FAILED"},
+        {ZE_ERR_ENCRYPTED, "ZE_ERR_ENCRYPTED"},
+        {ZE_ERR_CLOUD_QUERY, "ZE_ERR_CLOUD_QUERY"},
+        {ZE_ERR_EXTRACT_SIZE, "ZE_ERR_EXTRACT_SIZE"},
+        {ZE_ERR_EXTRACT_COUNT, "ZE_ERR_EXTRACT_COUNT"},
+        {ZE_ERR_CLEAN_FAILED, "ZE_ERR_CLEAN_FAILED"},
+        {ZE_ERR_EXTRACT_RATIO, "ZE_ERR_EXTRACT_RATIO"},
+        {ZE_ERR_STOP_SCAN, "ZE_ERR_STOP_SCAN"},
+        {ZE_ERR_CORRUPT, "ZE_ERR_CORRUPT"},
+        {ZE_ERR_LAYER_LIMIT, "ZE_ERR_LAYER_LIMIT"},
+        {ZE_ERR_PARAM, "ZE_ERR_PARAM"},
+    };
+    for (const auto &n : kNames)
+        if (n.code == code)
+            return n.name;
+    return nullptr;
+}
+
+// For EXPECT_PRED_FORMAT1: holds when an engine call answered 0, else tells the call, the number
+// and the name of the code.
+testing::AssertionResult EngineOk(const char *call, int rc)
+{
+    if (rc == ZE_OK)
+        return testing::AssertionSuccess();
+    const char *name = ErrorName(rc);
+    return testing::AssertionFailure() << call << " answered " << rc << " ("
+                                       << (name ? name : "no ZE_ERR_* name") << "), expected 0";
+}
 
 int OnFile(ZEHANDLE, ZEPFCB *p, uint32_t phase, int32_t *action)
 {
@@ -81,7 +128,7 @@
 
 int OnPost(ZEHANDLE handle, RESOURCE *member, void *user)
 {
-    EXPECT_EQ(ZEDataTypeFD(handle, member->r_Handle, user), 0);
+    EXPECT_PRED_FORMAT1(EngineOk, ZEDataTypeFD(handle, member->r_Handle, user));
     // Each extracted member's name is recorded after its data type is queried.
     static_cast<Recorder *>(user)->members.push_back(member->r_Name);
     return 0;
@@ -99,10 +146,10 @@
 {
     // The file is written as qxp$sig.123, which the tests expect to read back as version 1212345.
     EXPECT_TRUE(novk_writer::WritePattern(dir, "qxp$sig.", 123, 12, 45, sigs));
-    EXPECT_EQ(ZEInit(0, "QAX", nullptr, &m_parent), 0);
-    EXPECT_EQ(ZESetPatternPath(m_parent, dir.c_str()), 0);
+    EXPECT_PRED_FORMAT1(EngineOk, ZEInit(0, "QAX", nullptr, &m_parent));
+    EXPECT_PRED_FORMAT1(EngineOk, ZESetPatternPath(m_parent, dir.c_str())) << dir;
     ZE_PATTERN_READ read {};
-    EXPECT_EQ(ZEReadVirusPattern(m_parent, nullptr, "qxp$sig.", &read), 0);
+    EXPECT_PRED_FORMAT1(EngineOk, ZEReadVirusPattern(m_parent, nullptr, "qxp$sig.", &read)) << dir;
     Reshare();
 }
 
@@ -112,12 +159,12 @@
 {
     if (m_engine)
         ZEQuit(m_engine);
-    EXPECT_EQ(ZEInit(0, "QAX", nullptr, &m_engine), 0);
-    EXPECT_EQ(ZEReadVirusPattern(m_engine, m_parent, nullptr, nullptr), 0);
-    EXPECT_EQ(ZESetProcessFileCallBackFunc(m_engine, OnFile), 0);
-    EXPECT_EQ(ZESetPreExtractArchFunc(m_engine, OnPre), 0);
-    EXPECT_EQ(ZESetPostExtractArchFunc(m_engine, OnPost), 0);
-    EXPECT_EQ(ZESetOleEmbedCallBackFunc(m_engine, OnOle), 0);
+    EXPECT_PRED_FORMAT1(EngineOk, ZEInit(0, "QAX", nullptr, &m_engine));
+    EXPECT_PRED_FORMAT1(EngineOk, ZEReadVirusPattern(m_engine, m_parent, nullptr, nullptr));
+    EXPECT_PRED_FORMAT1(EngineOk, ZESetProcessFileCallBackFunc(m_engine, OnFile));
+    EXPECT_PRED_FORMAT1(EngineOk, ZESetPreExtractArchFunc(m_engine, OnPre));
+    EXPECT_PRED_FORMAT1(EngineOk, ZESetPostExtractArchFunc(m_engine, OnPost));
+    EXPECT_PRED_FORMAT1(EngineOk, ZESetOleEmbedCallBackFunc(m_engine, OnOle));
 }
 
 Engine::~Engine()
@@ -132,11 +179,11 @@
     ZEHANDLE child = nullptr;
     // A fresh child of m_engine per scan keeps the settings made on m_engine, while anything the
     // scan changes stays in the child.
-    EXPECT_EQ(ZEInit(0, "QAX", m_engine, &child), 0);
-    EXPECT_EQ(ZEReadVirusPattern(child, m_engine, nullptr, nullptr), 0);
+    EXPECT_PRED_FORMAT1(EngineOk, ZEInit(0, "QAX", m_engine, &child)) << path;
+    EXPECT_PRED_FORMAT1(EngineOk, ZEReadVirusPattern(child, m_engine, nullptr, nullptr)) << path;
     ZE_RESOURCE_HANDLE *h = nullptr;
     int rc = ZEOpenResource(io, ZE_RESOURCE_IOPLUGIN, 1, 0, 0, &h);
-    EXPECT_EQ(rc, 0);
+    EXPECT_PRED_FORMAT1(EngineOk, rc) << "ZEOpenResource for " << path;
     // If the resource cannot be opened, the open's code is returned without scanning, and the
     // child is still quit.
     if (rc == 0) {
